Saving a pool under a new name can silently destroy another pool file. "Save Pool As" asks the "Filename Conflict" question before it replaces an existing file. The same dialog overwrites without a word when it follows a No to "Would you like to save over", when it names a pool that has no file yet, or when it saves a new pool made from a selection. All of these should ask the same question. No should offer another name, and Cancel should write nothing. Saving the open pool to its own file should still ask nothing extra.

`saveOpenPoolAs` already treats an existing file with care. After `locateDestFile` returns, it loops while the path is not empty, differs from `openPoolPath` and exists on disk, and it asks "Filename Conflict" each time. The other places that ask for a pool name go through the same `locateDestFile` call but have no such loop. Whatever path comes back goes to `savePoolFile`, so an existing file of that name is replaced without a question.

Take an open pool at `/home/a/Pool_1.aqp` and an unrelated `/home/a/Pool_2.aqp` on disk. In `saveOpenPool` the user answers No to saving over `Pool_1.aqp` and picks `Pool_2.aqp` in the dialog. Today `path` becomes `/home/a/Pool_2.aqp` and goes straight to `savePoolFile`. With the change, the user first sees "/home/a/Pool_2.aqp already exists. Overwrite existing file?". Yes saves there, No reopens the dialog in that folder with that name suggested, and Cancel yields an empty path.

I could copy the loop into each function, but then the message text and the handling of the three answers would exist several times and could drift apart, which is how this gap probably arose. I prefer one local helper, `choosePoolDest`, that opens the dialog and settles the conflict, and I let `saveOpenPoolAs` use it too. The dialog title becomes a parameter because `saveUndoPoolAs` receives its own title, and a second dialog after No should carry the same title as the first. Putting the question inside `locateDestFile` would reach further than pools, since that function takes any extension and description and probably serves other kinds of file.

The one real difference between the callers is which file may be replaced without asking. For the open pool that is its own file, so `saveOpenPool`, `saveOpenPoolAs` and `saveChangesBeforeReplacing` pass `app.openPoolPath`. If that path is empty, no file is exempt, because a non-empty path never equals an empty string. This also means that a user who answers No to saving over the open file and then picks that same name gets no further question, which is how `saveOpenPoolAs` already treats that name.

`saveUndoPoolAs` is different. While it writes, `app.openPool` holds a copy of `undoPool`, a pool made from the selection. Writing that over the file of the pool being edited replaces the full pool with a part of it, so that file must be asked about like any other. I therefore pass an empty own path there. With `/home/a/Pool_1.aqp` open, choosing that name for the selection overwrites it silently today, and with the change it brings up the question. Whether the open pool should count as changed after a Yes there is a separate matter, and I leave `poolChanged` alone in that function.

Cancelling the question needs no new handling in the callers, because it gives the same empty path as a cancelled dialog. In `saveOpenPool` the save then fails and `poolChanged` keeps its value, and the shutdown code also tests that flag before it lets the program close. I widen the comment there to mention the question. In `saveChangesBeforeReplacing` the existing `path.empty()` test returns false, so the command that would replace the pool stops. In `saveOpenPoolAs` the behaviour stays as it is today, with the same texts and the same order of questions.

The existence test keeps the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not throw. The save then goes on and reports whatever goes wrong, as it does now. One thing to check is whether the window's save dialog confirms overwriting by itself. Probably it does not, since `saveOpenPoolAs` already asks on its own.

Tests should script the dialogs with an existing second file. For `mSavePool` they should pin that Yes replaces the file and that Cancel leaves its bytes alone and the pool changed. No followed by a fresh name should write only the fresh file. For `saveUndoPoolAs`, naming the open pool's file should raise the question and Cancel should leave that file whole. A name that no file has should raise no question in any of these functions.

@@ -11,6 +11,25 @@
 const char* const kUnsavedPoolQuestion =
     "The currently open pool file has been changed.  Changes will be lost if not saved now.  Save changes?";
 
+namespace {
+
+// Asks for the pool file to write. A name that a file other than `ownPath` already has
+// is asked about: No picks another name. "" when the dialog or the question is cancelled.
+std::string choosePoolDest(App& app, const std::string& suggested, const std::string& title,
+                           const std::string& ownPath) {
+    std::string path = locateDestFile(app, app.comboPoolPath, suggested, "aqp", "Pool Files", title);
+    std::error_code ec;
+    while (!path.empty() && path != ownPath && std::filesystem::exists(path, ec)) {
+        Answer a = app.ui.AskYesNoCancel(path + " already exists.  Overwrite existing file?", "Filename Conflict");
+        if (a == Answer::Yes) break;
+        if (a != Answer::No) return "";
+        path = locateDestFile(app, folderOfPath(path), fileNameOfPath(path), "aqp", "Pool Files", title);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool saveOpenPool(App& app) {
     std::string path;
     if (!app.openPoolPath.empty()) {
@@ -19,13 +38,13 @@
         if (a == Answer::Yes) {
             path = app.openPoolPath;
         } else {
-            path = locateDestFile(app, app.comboPoolPath, fileNameOfPath(app.openPoolPath), "aqp", "Pool Files",
-                                  "Save Pool As");
+            path = choosePoolDest(app, fileNameOfPath(app.openPoolPath), "Save Pool As", app.openPoolPath);
         }
     } else {
-        path = locateDestFile(app, app.comboPoolPath, "", "aqp", "Pool Files", "Save Pool As");
+        path = choosePoolDest(app, "", "Save Pool As", app.openPoolPath);
     }
-    // A cancelled dialog gives no path: the writer writes nothing and the pool stays changed.
+    // A cancelled dialog or conflict question gives no path: the writer writes nothing and
+    // the pool stays changed.
     if (savePoolFile(app, path, true)) {
         app.poolChanged = false;
         app.openPoolPath = path;
@@ -41,16 +60,7 @@
 
 bool saveOpenPoolAs(App& app) {
     const std::string suggested = app.openPoolPath.empty() ? "" : fileNameOfPath(app.openPoolPath);
-    std::string path = locateDestFile(app, app.comboPoolPath, suggested, "aqp", "Pool Files", "Save Pool As");
-    // A new name that another file already has is asked about: No picks another name.
-    std::error_code ec;
-    while (!path.empty() && path != app.openPoolPath && std::filesystem::exists(path, ec)) {
-        Answer a = app.ui.AskYesNoCancel(path + " already exists.  Overwrite existing file?", "Filename Conflict");
-        if (a == Answer::Yes) break;
-        path = a == Answer::No ? locateDestFile(app, folderOfPath(path), fileNameOfPath(path), "aqp", "Pool Files",
-                                                "Save Pool As")
-                               : "";
-    }
+    std::string path = choosePoolDest(app, suggested, "Save Pool As", app.openPoolPath);
     if (path.empty() || !savePoolFile(app, path, true)) return false;
     app.poolChanged = false;
     app.openPoolPath = path;
@@ -71,7 +81,7 @@
     // once a file holds it.
     std::string path = app.openPoolPath;
     if (path.empty()) {
-        path = locateDestFile(app, app.comboPoolPath, "", "aqp", "Pool Files", "Save Pool As");
+        path = choosePoolDest(app, "", "Save Pool As", app.openPoolPath);
         if (path.empty()) return false;
     }
     while (!savePoolFile(app, path, true)) {
@@ -96,7 +106,8 @@
     // The writer saves openPool, so the new pool stands in for it while it is written.
     Pool kept = std::move(app.openPool);
     app.openPool = app.undoPool;
-    std::string path = locateDestFile(app, app.comboPoolPath, "", "aqp", "Pool Files", title);
+    // The new pool has no file of its own: even the open pool's file is asked about.
+    std::string path = choosePoolDest(app, "", title, "");
     savePoolFile(app, path, true);
     app.openPool = std::move(kept);
 }
